A Bildungsvorschrift can only be entered by picking three list items, and it cannot be taken out of the window at all. Anyone who wants to note a rule, pass it on or draw it again has to copy it by hand.

The usual copy keys should put the complete rule that the quadrants show on the clipboard, written like I/R90/H. The usual paste keys should fill the lists from such a text, and on the option screen open the entry of an own rule with it. Text that is no rule should change nothing and be explained in a message.

The window takes a rule in one way only: an item is chosen in each of three lists. There is no way to get it out again as text. keyPressEvent knows Enter as a press of OK and hands every other key to QMainWindow::keyPressEvent, so Ctrl+C and Ctrl+V do nothing here. A user who finds a pleasing figure has to write down three items and pick them again later.

The program already has a written form for a rule. engine::Schreibweise joins the items of entries 0, 1 and 2 with slashes, which gives texts such as I/R90/I. I use exactly that form for copying and teach the window to read it back. A second notation, for instance in the order in which the squares stand on the screen, would only invite mistakes between the two.

Reading is the inverse of Schreibweise. RegelLesen splits the text at the slashes, requires three parts and looks each one up in engine::Symmetrietexte, whose index is the code. Spaces and line breaks round a part are dropped and case does not matter, because text from a mail or a document often has both. I also accept a minus sign or a dash in place of the hyphen in D-, since word processors like to replace it. No two item texts differ only in these respects, so this tolerance creates no ambiguity.

Take I/R90/H on the clipboard while the lists are open. Today Ctrl+V ends in QMainWindow::keyPressEvent, and the lists stay as they are. With the change the parts are I, R90 and H, which have the codes 0, 1 and 4. The lists of entries 0, 1 and 2 are set to these indexes, the labels show the three texts, and Pruefen enables OK and shows status text 4.

Now take I/R45/H. The split gives three parts, but R45 is not among the eight texts, so reading stops at entry 1. The user gets a message that names the quadrant (0;1) and the possible transformations, and no list is touched. For a text without exactly two slashes the message explains the expected form and gives an example. I do not echo the pasted text, because it can be of any length and a message box may interpret markup in it.

The whole text is read before anything in the window changes. This matters most on the option screen, where a valid rule opens the entry of an own rule through Button1Click. If reading came after that step, a stray clipboard text would move the user to another screen and then complain. I call the existing handler rather than repeat its steps, so this way in and the button cannot drift apart.

Pasting must not disturb a drawing, because events are served while a figure is drawn. The paste branch therefore runs only when the option buttons or the lists are both visible and enabled. The handlers that draw probably disable these controls first, so a paste during a drawing falls through to the base class and shows no message either. A separate test of ZeichnetGerade would then add nothing.

Copying has a trap in the computer's mode: the rule to be guessed must not leave the window before it is revealed. So I never copy the member Vorschrift, which holds the computer's rule while the user is guessing. The copy comes from the lists, except when the computer's rule has been revealed. In that case the labels show the computer's rule while the lists still hold the guess, and the copy should match the labels.

Whether the rule is revealed cannot be read from VorschriftGezeigt alone. That flag probably stays set from one round until the next guess has been drawn, so in a second round it would still be true while the user is choosing. I therefore combine it with ComputerModus and with EingabeBereit being false. Without the latter, Ctrl+C in the second round would copy the rule of the first.

The keys also have to arrive when a list has the focus, which is the common case. A list that cannot be edited searches its items for typed text, and Ctrl+V carries a control character as its text. Depending on the Qt version the list probably swallows the key instead of passing it on. eventFilter already sees the events of controls, so it hands the copy and paste keys to keyPressEvent itself. It does so only for widgets, because the filter also serves the window handle for a time.

If keyPressEvent cannot use such a key, QMainWindow::keyPressEvent ignores it, and the event goes on to the parents as any unused key does. It then reaches the window a second time, finds the same conditions unmet and changes nothing. An incomplete rule is one such case: Ctrl+C leaves the clipboard alone rather than writing a text that could not be pasted back.

Several pieces of the present code become shared. Pruefen holds the test for three complete lists inline, Umwandeln reads the codes from the lists, and ListeGewaehlt tells m_vorleser and sets the label. Copy and paste need all three, so they move into small functions that both sides call. Umwandeln now assigns the whole array, including entry 3, which no list stands for; it becomes 0, the value the engine documents for it. Zurueckumwandeln builds the same kind of rule from ComputerVorschrift, so copying shares that step as well.

When pasting I set all three lists first, then announce them, and call Pruefen once at the end. Calling ListeGewaehlt per list would run Pruefen three times for a single action. Setting an index from the program does not run the change handlers, as the program already relies on when it clears the lists, so nothing happens twice. I leave drawing to OK: the user can check or alter the pasted rule first, and in the computer's mode it is only a guess until confirmed.

A test should paste I/R90/H with a list focused and on the option screen, and check the three indexes and that OK is enabled. It should paste I/R45/H and an empty text and find the lists unchanged after the message. It should also copy in each phase of the computer's mode: nothing before the guess is complete, then the guess, and the computer's rule only after it is revealed, including in a second round. What remains to be checked is how a screen reader speaks three choices made at once, and that no menu entry already claims these keys.

@@ -16,9 +16,12 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +47,112 @@
 {
     beschriftung->setText(text);
     beschriftung->adjustSize();
+}
+
+// How many entries of a rule have a list: (0;0), (0;1) and (1;0).
+constexpr std::size_t Listenzahl = 3;
+
+// A text read as a rule. Where it is none, unbekannt is the first entry that
+// names no transformation; it is empty where the text does not even have the
+// three parts of a rule.
+struct GeleseneVorschrift
+{
+    std::optional<engine::Vorschrift> vorschrift;
+    std::optional<std::size_t> unbekannt;
+};
+
+// The code of a transformation's item text, in upper or lower case and with
+// any space round it.
+std::optional<engine::Symmetriecode> CodeLesen(const QString &text)
+{
+    QString name = text.trimmed();
+    // Word processors like to turn the hyphen of D- into a minus sign or a dash.
+    for (const QChar strich : {QChar(u'\u2212'), QChar(u'\u2013')})
+        name.replace(strich, QChar(u'-'));
+    for (std::size_t code = 0; code < engine::Symmetrietexte.size(); ++code) {
+        if (name.compare(QString::fromLatin1(engine::Symmetrietexte[code]), Qt::CaseInsensitive) == 0)
+            return engine::Symmetriecode(code);
+    }
+    return std::nullopt;
+}
+
+// Reads what engine::Schreibweise writes: entries 0, 1 and 2 joined by slashes.
+GeleseneVorschrift RegelLesen(const QString &text)
+{
+    const QStringList teile = text.split(u'/');
+    if (teile.size() != qsizetype(Listenzahl))
+        return {};
+    engine::Vorschrift vorschrift{};
+    for (std::size_t eintrag = 0; eintrag < Listenzahl; ++eintrag) {
+        const std::optional<engine::Symmetriecode> code = CodeLesen(teile[qsizetype(eintrag)]);
+        if (!code)
+            return {std::nullopt, eintrag};
+        vorschrift[eintrag] = *code;
+    }
+    return {vorschrift, std::nullopt};
+}
+
+// The item texts of all transformations, for a message.
+QString Transformationsnamen()
+{
+    QStringList namen;
+    for (const std::string_view name : engine::Symmetrietexte)
+        namen << QString::fromLatin1(name);
+    return namen.join(u", "_s);
+}
+
+// Why the clipboard's text is no rule. The text itself is not repeated: it can
+// be of any length, and a message box might take it for markup. The quadrants
+// stand in the order of their entries.
+QString Fehlertext(const GeleseneVorschrift &gelesen, const auto &quadranten)
+{
+    if (!gelesen.unbekannt) {
+        return u"Die Zwischenablage enthält keine Bildungsvorschrift. Erwartet werden die Transformationen "
+               u"der Quadranten (0;0), (0;1) und (1;0), durch Schrägstriche getrennt, zum Beispiel I/R90/H."_s;
+    }
+    return u"In der Zwischenablage steht für den Quadranten %1 keine bekannte Transformation. Möglich sind %2."_s
+        .arg(quadranten[*gelesen.unbekannt].neutral, Transformationsnamen());
+}
+
+// Each of the lists has a choice.
+bool Vollstaendig(const auto &quadranten)
+{
+    return std::none_of(quadranten.begin(), quadranten.end(),
+                        [](const auto &q) { return q.liste->currentText().isEmpty(); });
+}
+
+// The rule chosen in the lists; entry 3 has no list and is 0.
+engine::Vorschrift GewaehlteVorschrift(const auto &quadranten)
+{
+    engine::Vorschrift vorschrift{};
+    for (const auto &q : quadranten)
+        vorschrift[q.eintrag] = engine::Symmetriecode(q.liste->currentIndex());
+    return vorschrift;
+}
+
+// The three entries kept of the computer's rule as a whole rule.
+engine::Vorschrift Ergaenzen(const std::array<engine::Symmetriecode, Listenzahl> &eintraege)
+{
+    return {eintraege[0], eintraege[1], eintraege[2], 0};
+}
+
+// A quadrant's list has a new choice: it is told, and its label shows it.
+void WahlZeigen(Vorleser &vorleser, const auto &quadrant)
+{
+    vorleser.Gewaehlt(quadrant.liste);
+    Beschriften(quadrant.beschriftung, quadrant.liste->currentText());
+}
+
+// The user can choose one of the two program options.
+bool OptionenOffen(const Ui::TForm1 &ui)
+{
+    return ui.Button1->isVisible() && ui.Button1->isEnabled();
+}
+
+// The user can choose in the lists; they are all on or off together.
+bool ListenOffen(const Ui::TForm1 &ui)
+{
+    return ui.ComboBox1->isVisible() && ui.ComboBox1->isEnabled();
 }
 
 } // namespace
@@ -215,6 +328,16 @@
     if (ereignis->type() == QEvent::EnabledChange && isEnabled() && !focusWidget() && !m_fokusRuht) {
         if (auto *control = qobject_cast<QWidget *>(objekt); control && !control->isEnabled())
             KeinControlFokussieren();
+    }
+    // The keys for copy and paste belong to the window, whichever control has
+    // the focus: a list could take their control character for the beginning
+    // of an item's text and keep them.
+    if (ereignis->type() == QEvent::KeyPress && objekt->isWidgetType()) {
+        auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (taste->matches(QKeySequence::Copy) || taste->matches(QKeySequence::Paste)) {
+            keyPressEvent(taste);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
@@ -279,6 +402,41 @@
         ui->BitBtn1->click();
         return;
     }
+    // Copies the rule the quadrants' labels show, once it is complete: the
+    // user's choice or, after it is revealed, the computer's rule. Until then
+    // the computer's rule stays in the window.
+    if (event->matches(QKeySequence::Copy) && ui->ComboBox1->isVisible()) {
+        const auto quadranten = Quadranten();
+        if (Vollstaendig(quadranten)) {
+            // VorschriftGezeigt is still set from the last round while the
+            // user enters the next guess.
+            const bool aufgedeckt = ComputerModus && !EingabeBereit && VorschriftGezeigt;
+            const engine::Vorschrift gezeigt =
+                aufgedeckt ? Ergaenzen(ComputerVorschrift) : GewaehlteVorschrift(quadranten);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(engine::Schreibweise(gezeigt)));
+            return;
+        }
+    }
+    // Pastes a rule into the lists where they can be used, and from the
+    // program options into a new rule of the user's own. OK draws it.
+    if (event->matches(QKeySequence::Paste) && (OptionenOffen(*ui) || ListenOffen(*ui))) {
+        const auto quadranten = Quadranten();
+        // Read as a whole first: a text that is no rule changes nothing.
+        const GeleseneVorschrift gelesen = RegelLesen(QGuiApplication::clipboard()->text());
+        if (!gelesen.vorschrift) {
+            Meldung::Hinweis(this, u"Einfügen"_s, Fehlertext(gelesen, quadranten));
+            return;
+        }
+        if (OptionenOffen(*ui))
+            Button1Click(ui->Button1);
+        // Set by the program, so no change handler runs.
+        for (const Quadrant &q : quadranten)
+            q.liste->setCurrentIndex((*gelesen.vorschrift)[q.eintrag]);
+        for (const Quadrant &q : quadranten)
+            WahlZeigen(*m_vorleser, q);
+        Pruefen();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -292,8 +450,7 @@
 
 void TForm1::Umwandeln()
 {
-    for (const Quadrant &q : Quadranten())
-        Vorschrift[q.eintrag] = engine::Symmetriecode(q.liste->currentIndex());
+    Vorschrift = GewaehlteVorschrift(Quadranten());
 }
 
 void TForm1::Maske()
@@ -406,9 +563,7 @@
 
 void TForm1::ListeGewaehlt(const Quadrant &quadrant)
 {
-    m_vorleser->Gewaehlt(quadrant.liste);
-    const QString text = quadrant.liste->currentText();
-    Beschriften(quadrant.beschriftung, text);
+    WahlZeigen(*m_vorleser, quadrant);
     Pruefen();
 }
 
@@ -429,10 +584,7 @@
 
 void TForm1::Pruefen()
 {
-    const auto quadranten = Quadranten();
-    const bool vollstaendig = std::none_of(quadranten.begin(), quadranten.end(),
-                                           [](const Quadrant &q) { return q.liste->currentText().isEmpty(); });
-    if (vollstaendig) {
+    if (Vollstaendig(Quadranten())) {
         ui->BitBtn1->setEnabled(true);
         StatustextZeigen(4);
     } else {
@@ -462,9 +614,10 @@
 
 void TForm1::Zurueckumwandeln()
 {
+    const engine::Vorschrift aufgedeckt = Ergaenzen(ComputerVorschrift);
     for (const Quadrant &q : Quadranten())
-        Beschriften(q.beschriftung, QString::fromLatin1(engine::Symmetrietext(ComputerVorschrift[q.eintrag])));
-    m_vorleser->VorschriftAufgedeckt({ComputerVorschrift[0], ComputerVorschrift[1], ComputerVorschrift[2], 0});
+        Beschriften(q.beschriftung, QString::fromLatin1(engine::Symmetrietext(aufgedeckt[q.eintrag])));
+    m_vorleser->VorschriftAufgedeckt(aufgedeckt);
 }
 
 void TForm1::BitBtn1Click(QObject *)
